The band at the top of the login picture assumes that its lettering is about as wide as Arial. On a machine where Qt substitutes a wider font, the tagline, above all "Enterprise Resource Planning", can run into the small chart or receipt at the right, because nothing checks where the text ends. The lettering should stay clear of that motif whichever ordinary font is found: it may get somewhat smaller, and the tagline may be shortened as a last resort. Where the lettering already ends clear of the motif, the picture must look exactly as it does today.

The lettering at the top of the login picture is a chain of three texts on one line: the bold name at x = 24, the variant's `Kind` in a lighter face, and the `Tagline` in 12 pixel type. Each text starts where the measured advance of the previous one puts it. The present code therefore adapts to the font when it decides where a text starts. It never measures the tagline itself, so it does not know where the line ends.

To the right of that line is a motif at a fixed place. `QRectF motif(392, 18, 56, 40)` holds the chart, and the receipt uses a box derived from it that starts at x = 404. Nothing connects these numbers to the text. If the three advances add up to too much, the tagline is drawn up to the motif, and the motif is then painted over its last letters.

The fonts are requested as "Arial", and Qt substitutes another family where that one is missing. Substitutes can be noticeably wider, and the ERP variant has by far the longest tagline. The weakness is therefore in the layout, not in a particular machine, and asking for a different family would only move the assumption elsewhere.

An example with assumed advances shows the failure. Suppose the substitute gives 93 for the name with its trailing space, 66 for "ERP" and 200 for the tagline. Today the kind starts at 24 + 93 - 2 = 115 and the tagline at 115 + 66 + 12 = 193, so the tagline ends at 393. That is already past the chart's left edge at 392.

With the new layout, the text has to end 8 pixels before the motif, which is at 384 for ERP. In the same example the tagline drops from 12 to 11 pixels. If its width scales in proportion, it becomes about 183, and the line ends near 376. The name and the kind keep their 34 pixels, because the first step already suffices.

A narrower font shows the case that must not change. With advances of 81, 70 and 155, the tagline starts at 185 and ends at 340, which is below 384. The first layout is accepted with the sizes 34 and 12, the same offsets of -2 and 12, and the same baseline of 56. The drawing calls then receive the same fonts, positions and strings as today.

I shrink the lettering in a fixed order. The tagline goes first, from 12 down to 10, because it is secondary and a pixel or two costs little. Only then do the name and the kind shrink together, from 34 down to 26, so that they still read as one mark. With assumed advances of 105, 80 and 230 the line ends at 449 today. The tagline at 10 pixels brings that to about 411, and the name size then settles at 29, which ends the line just under 384.

If both sizes reach their lower limits and the line is still too long, the tagline is shortened with `elidedText` to the width that remains. I prefer an ellipsis to unreadably small type or to text under the chart. An extreme font whose name and kind alone fill the band would still overrun, but six capitals at 26 pixels would need roughly 350 pixels for that, so I do not design for it.

Two simpler approaches are tempting. Clipping the text at the motif would cut letters in half, and squeezing the painter horizontally would distort the name. Moving the motif to the right is not possible either, since the chart's right edge at 448 lines up with the end of the rule. Choosing real font sizes keeps the glyphs properly shaped and hinted.

The limit must come from the motif that is actually drawn. The receipt starts at 404 and the chart at 392, so one shared number would be wrong for one of them or needlessly strict. I move the box into `TVariantLook`, next to the text it competes with. The receipt's box becomes 404, 14, 38, 46 written out, which equals the old 392 + 12 and 18 - 4. The choice between `PaintReceipt` and `PaintChart` stays in `DrawLoginPicture`.

The left edge of 24 is now needed both by the lettering and by the rule beneath it, so it becomes a constant, as does the rule's right end at 448. The rule's width follows from the two and remains 424. Measuring, fitting and painting become separate functions, so the fitting can try several sizes before anything reaches the painter.

This drawing can run on a worker thread, because the startup code calls `PrepareLoginPicture` before the login window asks for the picture. The new functions use only local fonts, metrics and strings, as the present code does. I also build all the fonts first and return the layout as a whole, so no default-constructed `QFont`, which would take the application font, is involved. For a fitting font the extra cost is one more measurement. The worst case is ten more layouts, two for the tagline and eight for the name.

The public functions keep their signatures, and the picture keeps its size of 480 by 265. The login window, which passes the result straight to `SetPicture`, needs no change. An index other than `AppPos` still gets the ERP texts and the chart, and now also the chart's box, so the local variant keeps matching ERP.

A test can pin this down without knowing the exact glyphs. On a system without Arial, it can register first a narrow and then a wide substitute, draw the ERP picture with each, and compare a strip just left of the chart, for example columns 386 to 390 around the baseline. The strip holds only background when the text stays clear, so the two must be equal. A second check should confirm that a font that fits gives the same picture as before, for both POS and ERP.

@@ -26,17 +26,32 @@
 constexpr int PictureWidth = 480;
 constexpr int PictureHeight = 265;
 
+// The lettering at the top and the rule beneath it share their left edge.
+constexpr int BandLeft = 24;
+constexpr int RuleRight = 448;
+constexpr qreal Baseline = 56;
+// Kept free between the end of the lettering and the motif.
+constexpr int MotifGap = 8;
+// Pixel sizes of the lettering: the designed ones, and the smallest ones it may shrink to when the
+// font found is too wide for the band.
+constexpr int NamePixels = 34;
+constexpr int SmallestNamePixels = 26;
+constexpr int TaglinePixels = 12;
+constexpr int SmallestTaglinePixels = 10;
+
 const QColor Navy(0x2B, 0x57, 0x9A);
 const QColor Ink(0x4A, 0x55, 0x66);
 
-// What differs in text and colour between the variants of the login picture; the motif is chosen
-// separately in DrawLoginPicture.
+// What differs in text, colour and place of the motif between the variants of the login picture;
+// which motif is painted is chosen separately in DrawLoginPicture.
 struct TVariantLook
 {
     QString Kind;
     QString Tagline;
     QString FirstField;
     QColor Accent;
+    // The lettering has to end before the left edge of this box.
+    QRectF MotifBox;
 };
 
 TVariantLook LookOf(int appNameIdx)
@@ -45,9 +60,11 @@
     // complete picture.
     if (appNameIdx == SignInRules::AppPos)
         return {QStringLiteral("POS"), QStringLiteral("Point of Sale"), QStringLiteral("DATE"),
-                QColor(0xDA, 0x6F, 0x29)};
+                QColor(0xDA, 0x6F, 0x29), QRectF(404, 14, 38, 46)};
+    // The right edge of the chart, 392 + 56 = 448, lines up with the end of the rule, and its foot
+    // at 58 stays above the rule at 64.
     return {QStringLiteral("ERP"), QStringLiteral("Enterprise Resource Planning"),
-            QStringLiteral("COMPANY"), QColor(0x2B, 0x8A, 0x6E)};
+            QStringLiteral("COMPANY"), QColor(0x2B, 0x8A, 0x6E), QRectF(392, 18, 56, 40)};
 }
 
 QImage Canvas(QSize size)
@@ -161,6 +178,72 @@
     p.drawEllipse(trend.last(), 2.2, 2.2);
 }
 
+// The lettering in the band above the entry fields, with the places that follow from its fonts.
+struct TWordMark
+{
+    QFont Bold;
+    QFont Light;
+    QFont Small;
+    QString Tagline;
+    qreal KindX;
+    qreal TaglineX;
+    // Where the tagline ends.
+    qreal Right;
+};
+
+TWordMark LayOutWordMark(const TVariantLook &look, int namePixels, int taglinePixels)
+{
+    QFont bold(QStringLiteral("Arial"));
+    bold.setPixelSize(namePixels);
+    bold.setBold(true);
+    QFont light(bold);
+    light.setBold(false);
+    QFont small(QStringLiteral("Arial"));
+    small.setPixelSize(taglinePixels);
+    // The advances are measured, as the widths depend on the font actually found; the trailing
+    // space in the first measured text makes the gap.
+    const qreal kindX =
+        BandLeft + QFontMetricsF(bold).horizontalAdvance(QStringLiteral("VRN ")) - 2;
+    const qreal taglineX = kindX + QFontMetricsF(light).horizontalAdvance(look.Kind) + 12;
+    const qreal right = taglineX + QFontMetricsF(small).horizontalAdvance(look.Tagline);
+    return {bold, light, small, look.Tagline, kindX, taglineX, right};
+}
+
+// Keeps the lettering clear of the motif. The designed sizes are used when they fit. Otherwise the
+// tagline shrinks first, then the name and the kind together, and a tagline that is still too long
+// is cut short with an ellipsis.
+TWordMark FitWordMark(const TVariantLook &look)
+{
+    const qreal limit = look.MotifBox.left() - MotifGap;
+    int namePixels = NamePixels;
+    int taglinePixels = TaglinePixels;
+    TWordMark mark = LayOutWordMark(look, namePixels, taglinePixels);
+    while (mark.Right > limit && taglinePixels > SmallestTaglinePixels)
+        mark = LayOutWordMark(look, namePixels, --taglinePixels);
+    while (mark.Right > limit && namePixels > SmallestNamePixels)
+        mark = LayOutWordMark(look, --namePixels, taglinePixels);
+    if (mark.Right > limit) {
+        const QFontMetricsF metrics(mark.Small);
+        mark.Tagline = metrics.elidedText(mark.Tagline, Qt::ElideRight, limit - mark.TaglineX);
+        mark.Right = mark.TaglineX + metrics.horizontalAdvance(mark.Tagline);
+    }
+    return mark;
+}
+
+void PaintWordMark(QPainter &p, const TVariantLook &look)
+{
+    const TWordMark mark = FitWordMark(look);
+    p.setFont(mark.Bold);
+    p.setPen(Navy);
+    p.drawText(QPointF(BandLeft, Baseline), QStringLiteral("VRN"));
+    p.setFont(mark.Light);
+    p.setPen(look.Accent);
+    p.drawText(QPointF(mark.KindX, Baseline), look.Kind);
+    p.setFont(mark.Small);
+    p.setPen(Ink);
+    p.drawText(QPointF(mark.TaglineX, Baseline - 2), mark.Tagline);
+}
+
 // Can run on a worker thread, so it paints on a QImage, which Qt allows outside the GUI thread,
 // unlike a QPixmap. Keep widgets and changeable shared state out of it. The order of painting
 // matters: background, glows, foot, then text and motif on top.
@@ -190,44 +273,19 @@
     foot.setColorAt(1, QColor(0xE8, 0xE8, 0xE8));
     p.fillRect(QRectF(0, PictureHeight - 50, PictureWidth, 50), foot);
 
-    // The word mark in the band above the entry fields.
-    QFont bold(QStringLiteral("Arial"));
-    bold.setPixelSize(34);
-    bold.setBold(true);
-    QFont light(bold);
-    light.setBold(false);
-    const qreal baseline = 56;
-    qreal x = 24;
-    p.setFont(bold);
-    p.setPen(Navy);
-    p.drawText(QPointF(x, baseline), QStringLiteral("VRN"));
-    // The advance is measured, as the width depends on the font actually found; the trailing space
-    // in the measured text makes the gap.
-    x += QFontMetricsF(bold).horizontalAdvance(QStringLiteral("VRN ")) - 2;
-    p.setFont(light);
-    p.setPen(look.Accent);
-    p.drawText(QPointF(x, baseline), look.Kind);
-    x += QFontMetricsF(light).horizontalAdvance(look.Kind) + 12;
-    QFont small(QStringLiteral("Arial"));
-    small.setPixelSize(12);
-    p.setFont(small);
-    p.setPen(Ink);
-    p.drawText(QPointF(x, baseline - 2), look.Tagline);
-
-    QLinearGradient rule(24, 0, 448, 0);
+    PaintWordMark(p, look);
+
+    QLinearGradient rule(BandLeft, 0, RuleRight, 0);
     rule.setColorAt(0, look.Accent);
     QColor fade = look.Accent;
     fade.setAlpha(0);
     rule.setColorAt(1, fade);
-    p.fillRect(QRectF(24, 64, 424, 2), rule);
-
-    // Its right edge, 392 + 56 = 448, lines up with the end of the rule, and its foot at 58 stays
-    // above the rule at 64.
-    const QRectF motif(392, 18, 56, 40);
+    p.fillRect(QRectF(BandLeft, 64, RuleRight - BandLeft, 2), rule);
+
     if (appNameIdx == SignInRules::AppPos)
-        PaintReceipt(p, QRectF(motif.left() + 12, motif.top() - 4, 38, 46), look.Accent);
+        PaintReceipt(p, look.MotifBox, look.Accent);
     else
-        PaintChart(p, motif, look.Accent);
+        PaintChart(p, look.MotifBox, look.Accent);
 
     // Captions of the three entry rows, beside the fields of the window.
     QFont caption(QStringLiteral("Arial"));
